The block clipboard's entry layout is spelled out twice, word by word in the writer and again in the paste loop, and the two must agree by hand. They already part ways for a cell whose colour lies outside 0 to 255: the sign of the colour word says whether a stat record follows, so such a colour makes the paste misread that entry and those after it. Define the layout in one place and make every marked cell paste back with the low byte of its colour and its stat, if any. Files for ordinary colours must stay byte for byte the same.

The block clipboard holds one entry for each marked cell: the offset from the cursor as two words, a colour word, a kind word and, for a cell with a stat, the stat's raw record. `writeBlockClipboard` produces this through a local `word` lambda, and `pasteBlockClipboard` takes it apart with its own chain of `readWord` calls. Nothing ties the two together except that whoever changes one remembers the other.

The fragile part is the colour word. The writer stores `board.colourAt(x, y) - (withStat ? 256 : 0)`, and the reader treats `w < 0` as "a record follows". That convention only works while the colour lies between 0 and 255. Then a cell with a stat gives -256 to -1, a cell without one gives 0 to 255, and the sign separates the two cases. Neither side states this condition, and the writer does nothing to enforce it.

The cells are `std::int16_t`, so the type allows colours outside that range. The paste masks with `w & 255`, which shows that stray values were expected on the reading side. Whether a macro or a paint operation can really leave such a colour on the board still has to be checked, but the writer should not depend on the answer, because one bad entry damages more than itself.

Take a marked cell with colour 300 and a stat. Today the writer stores 300 - 256 = 44 and then appends the 33 record bytes. The paste reads 44, decides there is no stat, gives the cell colour 44 and calls `deleteStat` for it. It then reads the record as if it were further entries. An entry header is 8 bytes, so 33 bytes make four false entries with one byte left over, and unless the paste stops before that, every later word is out of step by a byte. The range check discards offsets that fall off the board, but a false offset that lands on the board would be applied.

The opposite case is a cell with colour -1 and no stat. The writer stores -1 with no record after it, and the paste tries to read 33 bytes of record. If the cell is the last entry, only the 4 bytes of the terminator remain, `readSome` comes up short and the paste returns without placing the cell. If other entries follow, some of them are swallowed as record bytes.

The cure is to reduce the colour to its low byte before the offset is taken off. Colour 300 with a stat then becomes 44 - 256 = -212, which is negative, and -212 & 255 gives 44 back, so the cell gets colour 44 and its record is read as a record. Colour -1 without a stat becomes 255, which is not negative, and the cell arrives with colour 255. The paste already reduced colours to a byte, so 44 and 255 are the values its own mask would give. An ordinary colour is untouched: 30 with a stat is stored as -226 both now and afterwards.

I could put `& 255` into the existing `word` call and stop there. That would fix the misreading, but the rule that the sign depends on would still be spread over two functions. I prefer a `BlockEntry` struct with `appendEntry` and `readEntry` side by side, and a comment above the struct that states the layout. The 256 in the colour word gets its own name, `StatFollows`, because it happens to equal `EndOfBlock` while meaning something quite different.

With that in place the two public functions deal only with the board. The writer fills an entry from a cell and appends it, and the paste asks for entries until there are none and applies each one. The lambda becomes `appendWord`, next to `readWord`, so that both the entry writer and the terminator can use it. Storing the presence of a stat in a field of its own, or adding a version mark, would be cleaner in theory. However, the clipboard is kept across sessions, so files already on disk must still paste, and I leave the format alone.

`readEntry` has to keep the ways in which the paste ends today. It returns false when the file ends before an entry, when dx is `EndOfBlock`, when any of the other three words is missing, and when a record is shorter than `StatRecord::size`. In each case the loop finishes without touching the board for that entry, so the existing comment about an entry cut short remains true. As before, only dx is tested for the terminator.

I considered reading the entire file into a vector before changing any cell. That would alter nothing a user sees, since a truncated file already pastes its complete entries and would have to go on doing so. Streaming one entry at a time is simpler. Reusing a single `BlockEntry` across the loop is safe because `stat` is consulted only when `withStat` is set, and in that case it has just been filled completely.

The steps that apply an entry keep their order: the range, mark and stat 0 checks, then colour and kind, then either `deleteStat` or `createStat` with the record copied in, the position corrected and the program length cleared. Both functions are called from the key handling and from the macro commands `W` and `w`, and their signatures and the writer's result do not change. A clipboard file that was already written with an out-of-range colour is still ambiguous, and nothing on the reading side can repair it.

A test should mark a cell with colour 300 and a stat, along with a second marked cell that comes later in the column order, then write, clear the marks and paste elsewhere. It should find colour 44 and a stat on the first cell, and the second cell intact. A companion case needs colour -1 on a final cell without a stat and should find 255 there. It is also worth comparing the bytes for a cell with colour 30, with and without a stat, so that the stored words stay pinned at -226 and 30.

@@ -13,9 +13,17 @@
 
 constexpr int BlockClipboardNumber = 557;
 constexpr std::int16_t EndOfBlock = 256;  // dx and dy of the terminator
+constexpr int StatFollows = 256;          // taken off the colour when a stat record follows
 constexpr int MaxClipText = 32767;        // the file's length field is an int16
 
 std::string blockClipboardFile() { return sessionFileName(0, BlockClipboardNumber); }
+
+// Appends one little-endian int16.
+void appendWord(std::vector<std::uint8_t> &out, int value) {
+  std::uint8_t b[2];
+  putI16(b, wrap16(value));
+  out.insert(out.end(), b, b + 2);
+}
 
 // Reads one little-endian int16; false at the end of the file.
 bool readWord(BinaryFile &f, int &value) {
@@ -25,29 +33,58 @@
   return true;
 }
 
+// One cell of the block clipboard.  The file holds it as four words (dx,
+// dy, colour, kind), then the stat's record if the cell has a stat.  The
+// colour word is negative, the colour less StatFollows, just when a record
+// follows.
+struct BlockEntry {
+  int dx = 0, dy = 0;  // from the cursor
+  int colour = 0, kind = 0;
+  bool withStat = false;
+  StatRecord stat;
+};
+
+void appendEntry(std::vector<std::uint8_t> &out, const BlockEntry &entry) {
+  appendWord(out, entry.dx);
+  appendWord(out, entry.dy);
+  // Only the low byte of the colour, so that the sign can be trusted
+  // whatever the cell holds.
+  appendWord(out, (entry.colour & 255) - (entry.withStat ? StatFollows : 0));
+  appendWord(out, entry.kind);
+  if (entry.withStat) out.insert(out.end(), entry.stat.bytes.begin(), entry.stat.bytes.end());
+}
+
+// Reads the next entry; false at the terminator, at the end of the file
+// and at an entry cut short by it.
+bool readEntry(BinaryFile &f, BlockEntry &entry) {
+  if (!readWord(f, entry.dx) || entry.dx == EndOfBlock) return false;
+  if (!readWord(f, entry.dy) || !readWord(f, entry.colour) || !readWord(f, entry.kind)) return false;
+  entry.withStat = entry.colour < 0;
+  entry.colour &= 255;
+  entry.kind &= 255;
+  return !entry.withStat || f.readSome(entry.stat.data(), StatRecord::size) == StatRecord::size;
+}
+
 }  // namespace
 
 bool writeBlockClipboard() {
   std::vector<std::uint8_t> out;
-  auto word = [&](int v) {
-    std::uint8_t b[2];
-    putI16(b, wrap16(v));
-    out.insert(out.end(), b, b + 2);
-  };
   const int lastStat = board.lastStat();
   for (int x = 1; x <= BoardWidth; ++x)
     for (int y = 1; y <= BoardHeight; ++y) {
       if (board.markAt(x, y) == 0) continue;
       const int s = board.statIndexAt(x, y);
-      const bool withStat = s > 0 && s <= lastStat;
-      word(x - board.cursorX);
-      word(y - board.cursorY);
-      word(board.colourAt(x, y) - (withStat ? 256 : 0));
-      word(board.kindAt(x, y));
-      if (withStat) out.insert(out.end(), board.stats[s].bytes.begin(), board.stats[s].bytes.end());
+      BlockEntry entry;
+      entry.dx = x - board.cursorX;
+      entry.dy = y - board.cursorY;
+      entry.colour = board.colourAt(x, y);
+      entry.kind = board.kindAt(x, y);
+      entry.withStat = s > 0 && s <= lastStat;
+      if (entry.withStat) entry.stat = board.stats[s];
+      appendEntry(out, entry);
     }
-  word(EndOfBlock);
-  word(EndOfBlock);
+  appendWord(out, EndOfBlock);
+  appendWord(out, EndOfBlock);
   std::string error;
   if (writeWholeFile(blockClipboardFile(), out, error)) return true;
   showWriteFailure(error, "The block clipboard is as it was.");
@@ -61,20 +98,16 @@
   // The file carries no stamp and may come from any session, so its values
   // are used only after a range check.  An entry cut short by the end of
   // the file ends the paste before it is applied.
-  for (;;) {
-    int dx, dy, w, k;
-    if (!readWord(f, dx) || dx == EndOfBlock) return;
-    if (!readWord(f, dy) || !readWord(f, w) || !readWord(f, k)) return;
-    StatRecord record;
-    if (w < 0 && f.readSome(record.data(), StatRecord::size) != StatRecord::size) return;
-    const int x = board.cursorX + dx, y = board.cursorY + dy;
+  BlockEntry entry;
+  while (readEntry(f, entry)) {
+    const int x = board.cursorX + entry.dx, y = board.cursorY + entry.dy;
     if (!onBoard(x, y) || board.markAt(x, y) != 0 || board.statIndexAt(x, y) == 0) continue;
-    board.colourAt(x, y) = static_cast<std::int16_t>(w & 255);
-    board.kindAt(x, y) = static_cast<std::int16_t>(k & 255);
-    if (w >= 0) {
+    board.colourAt(x, y) = static_cast<std::int16_t>(entry.colour);
+    board.kindAt(x, y) = static_cast<std::int16_t>(entry.kind);
+    if (!entry.withStat) {
       deleteStat(board.statIndexAt(x, y));
     } else if (int n = createStat(x, y); n > 0) {
-      board.stats[n] = record;
+      board.stats[n] = entry.stat;
       board.stats[n].setU8(StatRecord::X, x);
       board.stats[n].setU8(StatRecord::Y, y);
       board.stats[n].setProgramLength(0);
